Crash reports lose module names when they matter most. `Win32RemoteMemory::ModuleFileName` returns nothing when the crashed process's loader list cannot supply the name, so `GetLogicalAddress` fails although the image is still mapped. It also cuts a listed module's path longer than `MAX_PATH` short. We want an image mapped in the crashed process to be identified by its file even if the loader does not list it, in drive-letter or UNC form where one can be found and as the system's device name otherwise. Long listed paths should come back whole. Allocations that are not images must stay nameless.

`ModuleFileName` currently has one source for a module's path, which is `GetModuleFileNameExW` on the crashed process's handle. It gives that call a `MAX_PATH` buffer, returns an empty string when the result is 0, and otherwise returns the buffer up to the first NUL. Both weaknesses in the task come from these few lines.

The first weakness is where the name comes from. `GetModuleFileNameExW` does not ask the kernel which file backs an address. It walks the loader list inside the target process, and that list is ordinary writable memory. This code inspects processes that have just crashed, so a stray write may well have damaged the list. A crash early in start-up, before the loader has entered the module, has the same effect.

The cost of an empty name is high. `ReadModuleLayout` returns as soon as the path is empty, before it looks at the headers, and `GetLogicalAddressIn` then returns `E_FAIL`. The section and offset are therefore lost along with the name, although the headers may be perfectly readable. The crash log calls `GetLogicalAddress` and takes the module path, section and offset from it, so its location would then lack all three.

The second weakness is truncation. When the path does not fit, `GetModuleFileNameExW` still reports success and fills the buffer with the front part. The present code only tests for 0, so it treats that front part as the whole path. The file name stands at the end of a path, so the part that identifies the module is exactly the part that disappears.

For the missing name, the kernel has an independent record: the file that an image section is mapped from. `GetMappedFileNameW` returns it, and it comes from psapi, which this file already includes. It does not depend on the loader list. I keep the loader's answer as the first choice, because it already has the drive-letter form and because modules that are named correctly today should keep their exact text. The mapped file is consulted only when the first answer is empty.

I considered reading the export directory for the module's internal name instead, since that would need only `RemoteMemory` reads. However, that is a bare name without a directory, many executables have no export table, and it comes from the same process memory that I am trying not to trust. I also considered putting the fallback into `GetLogicalAddressIn`, but that function works through the abstract interface, and the choice of Win32 source belongs in `Win32RemoteMemory`.

The fallback has to be narrow, because `GetMappedFileNameW` also names plain data mappings. The interface says that the name is empty when the allocation is not a module. I therefore query the region first and continue only if it is committed, has type `MEM_IMAGE`, and has an allocation base equal to the address passed in. A heap block, a stack or a document mapped for reading still gets an empty string. An image that was mapped without being registered with the loader does get a name now, and that is a change a caller can notice. I think it is right, because an address inside such an image does have a file, a section and an offset.

`QueryAllocationBase` and `QueryRegion` already contain the same `FitsNative` check and the same `VirtualQueryEx` call, and the fallback would be a third copy. I move this into one helper, `QueryNative`, which fills a `MEMORY_BASIC_INFORMATION` and returns false when the address does not fit or the query fails. The two member functions keep their results: they return false in the same cases, leave their output untouched then, and copy the same fields otherwise.

The mapped name arrives in the system's device form, which is of little use to somebody reading a report, so it needs translating. `GetLogicalDrives` tells me which letters exist, and `QueryDosDeviceW` gives the device behind each one. Suppose the loader list is broken and the kernel says `\Device\HarddiskVolume3\App\plugin.dll`, with `C:` standing for `\Device\HarddiskVolume3`. The present lines return an empty string and the lookup ends in `E_FAIL`. The new lines return `C:\App\plugin.dll`, and the lookup goes on to the headers.

The prefix comparison has one trap. If `D:` stands for `\Device\HarddiskVolume1`, a naive prefix test would also accept a file on `\Device\HarddiskVolume12` and produce a false path on `D:`. `IsOnDevice` therefore requires a backslash directly after the device name. It compares without regard to case, as is usual for these names. A letter made by `subst` has a target that begins with `\??\`, so it does not match a device name and is passed over in favour of the real volume.

Files on a network share come back under `\Device\Mup`, followed by the server and the share. Replacing that prefix with a single backslash gives the usual UNC form, so `\Device\Mup\server\share\a.dll` becomes `\\server\share\a.dll`. When a share is reached through a drive letter, there can be components that begin with a semicolon before the server, and these are dropped. If neither a letter nor the network prefix fits, for example on a volume mounted only in a folder, I return the device name unchanged. It still identifies the file, and a non-empty path lets the header lookup proceed.

For long paths I use a buffer that starts at `MAX_PATH` and doubles up to 32768 characters, which is the system's longest path with its NUL. Take a listed path of 300 characters. The present lines hand over 260 characters of space and return at most that much. Under the new lines the first call fills the buffer, the second has 520 characters, and all 300 come back. A result that reaches the last character before the NUL also causes another call, because some of these functions may report truncation that way. For a path of exactly 259 characters this costs one extra call and gives the same text. I keep `wcsnlen` for the final length, so a missing terminator still cannot lead past the buffer.

The fallback runs only after a failed lookup, so ordinary modules pay nothing for it. An allocation that is no image costs one more region query. `GetLogicalAddress` reads through a `CachedRemoteMemory` that it creates for each call, so a module name kept there is looked up afresh on the next call. The drive letters are those of the reporting process, which probably runs in the same session as the crashed one. If it does not, the likely result is the untranslated device name.

A test can map a DLL file with `SEC_IMAGE` through `CreateFileMappingW` and `MapViewOfFile` in its own process. That creates an image the loader does not know. `ModuleFileName` on the view's base should return a path ending in the DLL's file name, and `GetLogicalAddress` on an address inside a section should return `S_OK`. The same file mapped without `SEC_IMAGE` should give an empty string, and so should memory from `VirtualAlloc`. A DLL loaded from a directory deeper than `MAX_PATH` would pin the full length, if the test machine permits such paths. The result for an ordinarily loaded module should still equal what `GetModuleFileNameExW` reports.

@@ -5,7 +5,8 @@
  * headers and section table, LocateSection searches that layout, and GetLogicalAddressIn chains an
  * allocation-base query, the layout read and the search. IsReturnAddressIn checks that the value
  * lies in allocated memory and that some call encoding ends just before it. Win32RemoteMemory
- * supplies the real reads over a caller-owned handle, and the native wrappers at the end pick
+ * supplies the real reads over a caller-owned handle and names a module from the loader's list or,
+ * where that fails, from the file its image is mapped from. The native wrappers at the end pick
  * NativeWidth for this build.
  */
 #include "analysis/remote_process.h"
@@ -13,12 +14,15 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "analysis/cached_memory.h"
 
 // Every field is reset first, so a reused layout never keeps another module's sections; each
-// failure returns with what was filled so far: an empty path means no module, a path with
-// headersRead false means the NT headers could not be read.
+// failure returns with what was filled so far: an empty path means that `memory` knows no module
+// file at the base, a path with headersRead false means the NT headers could not be read.
 template <typename W>
 void ReadModuleLayout(RemoteMemory& memory, typename W::Address base, ModuleLayout& layout) {
   using Address = typename W::Address;
@@ -72,8 +76,9 @@
   return false;
 }
 
-// Failures come in this order: region query, free memory (base 0), no module file, unreadable
-// headers, rva in no section; each returns E_FAIL with the outputs written up to that point.
+// Failures come in this order: region query, free memory (base 0), no file name for the allocation,
+// unreadable headers, rva in no section; each returns E_FAIL with the outputs written up to that
+// point.
 template <typename W>
 HRESULT GetLogicalAddressIn(RemoteMemory& memory, typename W::Address address, std::wstring& modulePath, DWORD& section,
                             DWORD& offset, typename W::Address& moduleBase) {
@@ -154,6 +159,89 @@
 // On a 32-bit build this rejects addresses above 0xFFFFFFFF before the cast to a pointer would
 // truncate them.
 bool FitsNative(uint64_t address) { return address <= static_cast<uint64_t>(~static_cast<ULONG_PTR>(0)); }
+
+// The system's record of the region holding `address`; false when the address does not fit this
+// build or the query fails.
+bool QueryNative(HANDLE process, uint64_t address, MEMORY_BASIC_INFORMATION& info) {
+  info = {};
+  if (!FitsNative(address)) return false;
+  return ::VirtualQueryEx(process, reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)), &info, sizeof info) ==
+         sizeof info;
+}
+
+// The longest path the system handles, with its NUL.
+constexpr size_t kLongestPath = 32768;
+
+// The device that stands in front of the server and share of a network file.
+constexpr wchar_t kNetworkDevice[] = L"\\Device\\Mup";
+
+// Runs `query(buffer, size)`, which returns the characters written or 0 on failure, with a growing
+// buffer until the whole text fits. Empty when the query fails.
+template <typename Query>
+std::wstring ReadPath(Query query) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = query(path.data(), size);
+    if (length == 0) return std::wstring();
+    // A cut text is reported as success with a full buffer, counted with or without the NUL, so a
+    // text that only just fits is asked for once more.
+    if (length + 1 < size || size >= kLongestPath) {
+      // Up to the first NUL, never past the buffer.
+      return std::wstring(path.data(), wcsnlen(path.data(), path.size()));
+    }
+    path.assign(std::min<size_t>(path.size() * 2, kLongestPath), L'\0');
+  }
+}
+
+// The separator after the device is required, so HarddiskVolume1 does not claim the files of
+// HarddiskVolume12.
+bool IsOnDevice(const std::wstring& name, const wchar_t* device) {
+  const size_t length = wcslen(device);
+  return length != 0 && name.size() > length && name[length] == L'\\' &&
+         _wcsnicmp(name.c_str(), device, length) == 0;
+}
+
+// Turns \Device\HarddiskVolume3\dir\a.dll into C:\dir\a.dll and \Device\Mup\server\share\a.dll into
+// \\server\share\a.dll. A name on a device without a drive letter is returned as it is, since it
+// still tells which file is meant.
+std::wstring DosPathFromDevicePath(const std::wstring& name) {
+  if (IsOnDevice(name, kNetworkDevice)) {
+    size_t server = wcslen(kNetworkDevice);
+    // A share reached through a drive letter can have components such as ;LanmanRedirector in
+    // front of the server.
+    while (name.compare(server, 2, L"\\;") == 0) {
+      const size_t next = name.find(L'\\', server + 1);
+      if (next == std::wstring::npos) return name;
+      server = next;
+    }
+    return L"\\" + name.substr(server);
+  }
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    // The answer is a list of strings; the first is the mapping in force.
+    constexpr DWORD kTargetSize = 1024;
+    wchar_t target[kTargetSize] = {};
+    if (::QueryDosDeviceW(drive, target, kTargetSize) == 0) continue;
+    if (IsOnDevice(name, target)) return drive + name.substr(wcslen(target));
+  }
+  return name;
+}
+
+// The file behind the image mapped at `allocationBase`, as the kernel knows it. Empty for anything
+// but the base of an image: data files are mapped too, but they are no modules.
+std::wstring MappedImagePath(HANDLE process, uint64_t allocationBase) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!QueryNative(process, allocationBase, info)) return std::wstring();
+  if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return std::wstring();
+  if (reinterpret_cast<ULONG_PTR>(info.AllocationBase) != allocationBase) return std::wstring();
+  const std::wstring name = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetMappedFileNameW(process, info.AllocationBase, buffer, size);
+  });
+  return name.empty() ? name : DosPathFromDevicePath(name);
+}
 }  // namespace
 
 // A partial copy, such as one running into an unreadable page, counts as failure even though the
@@ -167,21 +255,15 @@
 }
 
 bool Win32RemoteMemory::QueryAllocationBase(uint64_t address, uint64_t* allocationBase) {
-  if (!FitsNative(address)) return false;
-  MEMORY_BASIC_INFORMATION info = {};
-  if (::VirtualQueryEx(m_process, reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)), &info, sizeof info) !=
-      sizeof info)
-    return false;
+  MEMORY_BASIC_INFORMATION info;
+  if (!QueryNative(m_process, address, info)) return false;
   *allocationBase = reinterpret_cast<ULONG_PTR>(info.AllocationBase);
   return true;
 }
 
 bool Win32RemoteMemory::QueryRegion(uint64_t address, RemoteRegion* region) {
-  if (!FitsNative(address)) return false;
-  MEMORY_BASIC_INFORMATION info = {};
-  if (::VirtualQueryEx(m_process, reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)), &info, sizeof info) !=
-      sizeof info)
-    return false;
+  MEMORY_BASIC_INFORMATION info;
+  if (!QueryNative(m_process, address, info)) return false;
   region->base = reinterpret_cast<ULONG_PTR>(info.BaseAddress);
   region->size = info.RegionSize;
   region->allocationBase = reinterpret_cast<ULONG_PTR>(info.AllocationBase);
@@ -193,14 +275,16 @@
 
 std::wstring Win32RemoteMemory::ModuleFileName(uint64_t allocationBase) {
   if (!FitsNative(allocationBase)) return std::wstring();
-  wchar_t path[MAX_PATH] = {};
-  // A loaded module's HMODULE is its base address, so the allocation base is passed as one; for an
-  // allocation that is no module the call fails and length is 0.
-  DWORD length = ::GetModuleFileNameExW(m_process, reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(allocationBase)),
-                                        path, MAX_PATH);
-  if (length == 0) return std::wstring();
-  // Up to the first NUL, never past the buffer.
-  return std::wstring(path, wcsnlen(path, MAX_PATH));
+  // A loaded module's HMODULE is its base address, so the allocation base is passed as one. The
+  // call walks the loader list inside the crashed process, so it fails for an allocation that is
+  // no module, but also for a module whose entry is damaged or not there yet.
+  const HMODULE module = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(allocationBase));
+  std::wstring listed = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameExW(m_process, module, buffer, size);
+  });
+  if (!listed.empty()) return listed;
+  // The kernel's record of the mapped file does not depend on that list.
+  return MappedImagePath(m_process, allocationBase);
 }
 
 // A null handle means failure, which every caller tests.
@@ -210,7 +294,8 @@
 HRESULT GetLogicalAddress(HANDLE process, ULONG_PTR address, std::wstring& modulePath, DWORD& section, DWORD& offset,
                           ULONG_PTR& moduleBase) {
   // Headers are read through kept pages, so a section table that claims
-  // many entries costs a few remote reads, not one per entry.
+  // many entries costs a few remote reads, not one per entry. An image that
+  // the loader list does not name is still located, by its mapped file.
   Win32RemoteMemory direct(process);
   CachedRemoteMemory memory(direct);
   // A width-typed copy carries moduleBase in and out, because the template takes an Address
